The OLE date tests leave gaps around the time of day. No row of the two-way table has a non-zero minute or second, so swapping or losing those fields goes unnoticed there. The rounding cases check the day of the month but not the year, month or weekday, so a carry into the wrong month would pass. Dropped milliseconds are tried only on a positive date. Please cover minutes and seconds in both directions, whole calendar dates after a carry, milliseconds on a negative date, and a round trip of every second on a few representative days.

The conversions between SYSTEMTIME and DATE are pure arithmetic, so these tests are worth as much as the inputs they choose and the fields they compare. The table loop compares the year, month, day, hour, minute, second and weekday on the way back. However, its rows use at most an hour, as in Time(2024, 2, 29, 18). Minute and second are therefore always compared with zero, and a conversion that ignored both would still satisfy the loop.

The rounding test has the opposite weakness. Its inputs do produce non-zero seconds, but besides the input date its local Case struct holds only a day, an hour, a minute and a second. For 36526.0 + 86399.7 / 86400 it expects day 2 at midnight, which 2 February 2000 would satisfy just as well as 2 January. For -1.0 - 86399.7 / 86400, about -1.9999965, it expects day 30, and 30 November 1899 would pass. A carry is exactly where the day, the month and the weekday can get out of step, so this is the wrong place to look at only part of the result.

I want one comparison that both tests share, so that neither can quietly check fewer fields than the other. ExpectTime takes the converted value, the wanted SYSTEMTIME, the weekday and the DATE used in the failure text. The weekday stays a separate argument because Time leaves that field at zero, and this is worth keeping: the input conversion must not rely on it. The helper also requires zero milliseconds, which the rounding test already demands and the table loop does not. That fits the contract in the header, where the time is rounded to the nearest second coming out.

Comparing the two structs with memcmp would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ lines name the wrong field and print the date, as the present loops mostly do. With full dates in the expectation, DateCase already has the right shape for the rounding test, so the local Case struct has no further purpose. Each of its four inputs stays, and each expectation gains a year, a month and a weekday.

For the table I choose 10:20:30, because its three fields differ and any swap shows. It is 37230 seconds into the day, so on 1 January 2000 the date is 36526.0 + 37230.0 / 86400, about 36526.4309. On 29 December 1899 the same time is -1.0 - 37230.0 / 86400, about -1.4309, because the fraction counts forward from midnight even when the number is negative. The existing EXPECT_DOUBLE_EQ suits these values: it allows a few units in the last place, so it does not matter whether the conversion adds hours, minutes and seconds separately or divides one total.

The other two table rows are 23:59:59 on the first and on the last valid day. The first gives -657434.0 - 86399.0 / 86400, and the last gives 2958465.0 + 86399.0 / 86400. Both lie inside the documented range of 1 January 100 to 31 December 9999, so they must convert in both directions. They come within a second of the limit, where a range check written slightly too tight would reject them.

The added rounding inputs each force a different carry. An offset of 3599.7 seconds has to become 01:00:00, which passes through the second and the minute into the hour. The date 36525.0 plus 86399.7 seconds has to leave 31 December 1999 and arrive at 1 January 2000, a Saturday. The date 45350.0 with the same offset has to reach 29 February 2024 rather than 1 March.

On the negative side I add -30.0 - 86399.7 / 86400. Day -30 is 30 November 1899, so the rounded result is 1 December 1899, day -29, which is a Friday. Rounding the raw number instead would give -31.0, which is 29 November. This checks the same rule as the existing negative case, but across a month boundary, so a correction that adjusts only the day of the month fails here.

The milliseconds test compares 10:20:30.999 with 10:20:30 on a positive date and asks for exact equality. I repeat that comparison for 23:59:59.999 on 29 December 1899. If the 999 ms were kept, the number would fall from about -1.9999884 to almost -2.0. If they were rounded up, the time would carry into 30 December. Exact equality remains the right check, because ignoring the field means that both calls do the same arithmetic.

Selected inputs still cannot show that truncation or a small floating-point error spares the remaining seconds of a day. I therefore add a sweep that converts each of the 86400 seconds to a DATE and back. It runs on the first and last valid days, on 29 December 1899 and on 1 January 2000. Near 2958465 neighbouring doubles are about 0.00004 seconds apart, far less than the half second that rounding tolerates, so a correct conversion has ample room.

A round trip alone could hide two errors that cancel out, so the sweep also requires std::trunc of each DATE to equal the day number. For the negative days this confirms that the time moves the number away from zero without reaching the next whole day. I do not compare the fraction itself there, because the table already does that for chosen values. The existing cmath include provides std::trunc.

An error in the sweep would probably affect many seconds, and thousands of near-identical messages would help nobody. The loop therefore returns as soon as HasFailure is true, and the first message gives the date concerned. The work is 345600 round trips of plain arithmetic, which should be cheap enough for a unit test. All the expectations follow from the documented contract and from day numbers that the tests already use, so I expect the conversions to pass as they stand.

@@ -20,6 +20,20 @@
     st.wSecond = s;
     st.wMilliseconds = ms;
     return st;
+}
+
+// Compares every field of a time converted from `date`. The day of week comes separately, because
+// Time() leaves it zero in `want`. Milliseconds must always come out as zero.
+void ExpectTime(const SYSTEMTIME& got, const SYSTEMTIME& want, WORD dayOfWeek, DATE date)
+{
+    EXPECT_EQ(got.wYear, want.wYear) << date;
+    EXPECT_EQ(got.wMonth, want.wMonth) << date;
+    EXPECT_EQ(got.wDay, want.wDay) << date;
+    EXPECT_EQ(got.wHour, want.wHour) << date;
+    EXPECT_EQ(got.wMinute, want.wMinute) << date;
+    EXPECT_EQ(got.wSecond, want.wSecond) << date;
+    EXPECT_EQ(got.wMilliseconds, 0) << date;
+    EXPECT_EQ(got.wDayOfWeek, dayOfWeek) << date;
 }
 
 struct DateCase {
@@ -45,6 +59,11 @@
         {Time(2024, 2, 29, 18), 45351.75, 4},
         {Time(100, 1, 1), -657434.0, 5},
         {Time(9999, 12, 31), 2958465.0, 5},
+        // Minutes and seconds, on both sides of day zero and at both ends of the valid range.
+        {Time(2000, 1, 1, 10, 20, 30), 36526.0 + 37230.0 / 86400, 6},
+        {Time(1899, 12, 29, 10, 20, 30), -1.0 - 37230.0 / 86400, 5},
+        {Time(100, 1, 1, 23, 59, 59), -657434.0 - 86399.0 / 86400, 5},
+        {Time(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400, 5},
     };
     for (const DateCase& c : cases) {
         // The start value lies outside the valid range, so a call that succeeds without writing
@@ -54,13 +73,7 @@
         EXPECT_DOUBLE_EQ(d, c.date);
         SYSTEMTIME back{};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back)) << c.date;
-        EXPECT_EQ(back.wYear, c.time.wYear) << c.date;
-        EXPECT_EQ(back.wMonth, c.time.wMonth) << c.date;
-        EXPECT_EQ(back.wDay, c.time.wDay) << c.date;
-        EXPECT_EQ(back.wHour, c.time.wHour) << c.date;
-        EXPECT_EQ(back.wMinute, c.time.wMinute) << c.date;
-        EXPECT_EQ(back.wSecond, c.time.wSecond) << c.date;
-        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.date;
+        ExpectTime(back, c.time, c.dayOfWeek, c.date);
     }
 }
 
@@ -74,6 +87,13 @@
     // Exact equality is intended: the 999 ms must be dropped, neither rounded up to second 31 nor
     // kept as a fraction.
     EXPECT_EQ(a, b);
+    // On a negative date a kept fraction would lower the number, and in the last second of the day
+    // a rounded one would carry into the next day.
+    const SYSTEMTIME lateWithMs = Time(1899, 12, 29, 23, 59, 59, 999);
+    const SYSTEMTIME late = Time(1899, 12, 29, 23, 59, 59);
+    ASSERT_TRUE(SystemTimeToVariantTime(&lateWithMs, &a));
+    ASSERT_TRUE(SystemTimeToVariantTime(&late, &b));
+    EXPECT_EQ(a, b);
 }
 
 // Offsets are written as seconds over 86400, so 1.4 s gives second 1 and 1.6 s gives second 2. A
@@ -81,23 +101,49 @@
 // day, 30 December; rounding the raw number to -2.0 would land on 28 December.
 TEST(OleDate, NearestSecondOnTheWayOut)
 {
-    struct Case {
-        DATE date;
-        WORD day, hour, minute, second;
-    } cases[] = {
-        {36526.0 + 1.4 / 86400, 1, 0, 0, 1},
-        {36526.0 + 1.6 / 86400, 1, 0, 0, 2},
-        {36526.0 + 86399.7 / 86400, 2, 0, 0, 0},  // rounds into the next day
-        {-1.0 - 86399.7 / 86400, 30, 0, 0, 0},    // 29 Dec 23:59:59.7 -> 30 Dec
+    const DateCase cases[] = {
+        {Time(2000, 1, 1, 0, 0, 1), 36526.0 + 1.4 / 86400, 6},
+        {Time(2000, 1, 1, 0, 0, 2), 36526.0 + 1.6 / 86400, 6},
+        {Time(2000, 1, 1, 1), 36526.0 + 3599.7 / 86400, 6},  // through the minute into the hour
+        {Time(2000, 1, 2), 36526.0 + 86399.7 / 86400, 0},    // rounds into the next day
+        {Time(2000, 1, 1), 36525.0 + 86399.7 / 86400, 6},    // 31 Dec 1999 -> the next year
+        {Time(2024, 2, 29), 45350.0 + 86399.7 / 86400, 4},   // 28 Feb -> the leap day
+        {Time(1899, 12, 30), -1.0 - 86399.7 / 86400, 6},     // 29 Dec 23:59:59.7 -> 30 Dec
+        {Time(1899, 12, 1), -30.0 - 86399.7 / 86400, 5},     // 30 Nov 23:59:59.7 -> 1 Dec
     };
-    for (const Case& c : cases) {
+    for (const DateCase& c : cases) {
         SYSTEMTIME st{};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
-        EXPECT_EQ(st.wDay, c.day) << c.date;
-        EXPECT_EQ(st.wHour, c.hour) << c.date;
-        EXPECT_EQ(st.wMinute, c.minute) << c.date;
-        EXPECT_EQ(st.wSecond, c.second) << c.date;
-        EXPECT_EQ(st.wMilliseconds, 0);
+        ExpectTime(st, c.time, c.dayOfWeek, c.date);
+    }
+}
+
+// The days are both ends of the valid range, where the day number leaves the fewest bits for the
+// time, and one day on each side of day zero.
+TEST(OleDate, EverySecondOfADayRoundTrips)
+{
+    const DateCase days[] = {
+        {Time(100, 1, 1), -657434.0, 5},
+        {Time(1899, 12, 29), -1.0, 5},
+        {Time(2000, 1, 1), 36526.0, 6},
+        {Time(9999, 12, 31), 2958465.0, 5},
+    };
+    for (const DateCase& c : days) {
+        for (int s = 0; s < 86400; ++s) {
+            SYSTEMTIME st = c.time;
+            st.wHour = WORD(s / 3600);
+            st.wMinute = WORD(s / 60 % 60);
+            st.wSecond = WORD(s % 60);
+            DATE d = -1e9;
+            ASSERT_TRUE(SystemTimeToVariantTime(&st, &d)) << c.date << " second " << s;
+            EXPECT_EQ(std::trunc(d), c.date) << "second " << s;
+            SYSTEMTIME back{};
+            ASSERT_TRUE(VariantTimeToSystemTime(d, &back)) << d;
+            ExpectTime(back, st, c.dayOfWeek, d);
+            // One wrong second is enough; the others would only flood the output.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
